A file that we report as saved can still be lost in a power cut. On macOS a sync stops at the drive's own cache. A newly created file, such as a fresh key file, has its contents synced, but its folder entry is never forced out. Closing with a flush also reports success when the sync failed for a device error, a full disk or an exhausted quota. Please make saved data and new names reach the device where the system allows it, and report those three failures when a file is flushed and closed. Harmless sync refusals must stay harmless.

The header promises that FlushAndClose "forces written data to the device, then closes". I take that promise as the measure for everything here: once the call returns true, a power cut should not undo what it confirmed. The present code falls short of it in three separate ways, and all three come down to how fsync is called and what is done with its result.

The first is the meaning of fsync on macOS. There it hands the data to the drive, but the drive may hold it in its own write cache, which goes with the power. The system offers the fcntl command F_FULLFSYNC to have that cache written out as well. Today SyncOpenFile, FlushAndClose and SyncFolderOf all call plain fsync, so on that platform none of them gives the guarantee their callers expect.

The second is the folder entry. Syncing a file covers its contents, but POSIX does not promise that the name pointing to it is durable too. SyncFolderOf already exists for this purpose, and the code that replaces a target probably calls it after the rename. CreateNewPrivateFile and CreateForWriting, however, return the descriptor without touching the folder. Key generation goes through CreateNewPrivateFile, and a lost key cannot be recreated, so this is the case I care about most.

The third is the discarded result. FlushAndClose casts the value of fsync to void, and its comment says that only close decides. The concern behind that comment is fair, because a descriptor may refuse fsync for harmless reasons. But the cast also drops EIO, ENOSPC and EDQUOT, which mean that written data did not arrive. On many file systems close does not repeat such an error, so the caller is told that all went well.

I want one place that knows how to sync, so I add SyncToDevice, which returns 0 or the errno value. Where F_FULLFSYNC is defined it tries that first, and elsewhere it is plain fsync. Testing for the macro rather than for the platform follows the way this file treats optional calls such as O_TMPFILE. A small template, ErrorOf, repeats a call while it is interrupted, because a signal arriving during a long flush is no reason to call the data lost.

Some file systems, network shares in particular, do not support the full flush. For ENOTSUP, EINVAL and ENOTTY I fall through to plain fsync, so those users keep what they have today. I do not fall back on every error. If the full flush fails with EIO, a second attempt by plain fsync might succeed simply because the error has already been reported once, and that would hide the failure I am trying to surface.

For FlushAndClose I considered failing on any sync error and also listing the harmless ones. Both are risky, since the set of harmless refusals differs between systems and the existing comment says such refusals do occur. Naming the errors that mean lost data is safer, and IsLostData holds exactly those three. Any other sync error still leaves the verdict to close, as now. The descriptor is closed in every case, so a reported sync failure does not leak it. When both calls fail, a data-loss error from the sync takes precedence, because it came first and says more.

Suppose fsync fails with EIO, which is 5 on Linux, and close returns 0. The present lines return true and leave error alone. The new lines close the descriptor, set error to 5 and return false. Now suppose fsync fails with EINVAL and close returns 0: the present lines return true, and the new lines return true as well. A descriptor that is already closed gives EBADF from both calls, and the result is false with EBADF before and after.

SyncOpenFile needs less. It already reports every fsync error, and it goes on reporting whatever SyncToDevice returns. The differences there are the full flush where it exists and the retry after EINTR, which today comes back to the caller as a failure.

SyncFolderOf is at present defined further down than the two create functions, so it has to move up beside FolderOf, which it uses. Its behaviour stays best effort. A folder that may be written but not read cannot be opened for syncing, and some file systems refuse to sync a folder at all. Failing the creation of a usable file for that would be worse than the risk, so the result of the folder sync is still ignored.

Links need some care. CreateNewPrivateFile opens with O_EXCL and O_NOFOLLOW, so the new name is in the folder of the path itself, and SyncFolderOf(path) is right. CreateForWriting follows links. If "out" is a link to "../store/new" and that file does not exist yet, the open creates it in "../store", and syncing the folder of "out" would miss it. SyncFolderOfCreated therefore resolves the path with fs::canonical once the file exists, and uses the given path if that fails.

CreateForWriting cannot tell from its descriptor whether the file is new or was there before. Looking beforehand would cost another call and could be wrong by the time of the open, so I sync the folder each time. Overwriting an existing file thus pays for one folder sync it did not strictly need. I accept that. The sync comes after the truncation has succeeded, so the failure path stays as short as it is, and a file locked elsewhere is still refused before anything is written to it.

The cost elsewhere is that F_FULLFSYNC can be noticeably slower than fsync, since the drive has to empty its cache. It is paid at sync points only, not on each write. A caller that handles FlushAndClose returning false, as the wipe does, needs no new code, but it may now see a failure that used to pass silently. That is the intended difference.

Durability across a power cut cannot be checked in a unit test, but the surroundings can. A test should create a private file by a bare name and in a subfolder, write to it, close it with FlushAndClose and read it back. It should also confirm that a second creation still gives EEXIST. CreateForWriting through a dangling link should create the file the link points to. On Linux, a descriptor on /dev/full is no help for the sync error, because its writes already fail, so that branch needs a fault-injecting file system or careful reading. Files opened for reading should still close with true.

@@ -57,6 +57,36 @@
     return result;
 }
 
+// Makes a call that returns -1 and sets errno on failure, again for as long
+// as it is interrupted: 0 once it succeeds, else the reason.
+template <typename Call> int ErrorOf(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends what was written to `fd` through to the device: 0, or the reason
+// why not. On macOS fsync stops at the drive, which may hold the data in a
+// cache of its own and lose it with the power; F_FULLFSYNC has that cache
+// written out too. File systems that do not know it get the plain fsync; any
+// other failure stands, as a second call might no longer report it.
+int SyncToDevice(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    const int fullError = ErrorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (fullError != ENOTSUP && fullError != EINVAL && fullError != ENOTTY)
+        return fullError;
+#endif
+    return ErrorOf([fd] { return ::fsync(fd); });
+}
+
+// True when a failed sync means that written data did not arrive, not just
+// that the descriptor is of a kind that cannot be synced.
+bool IsLostData(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // 0 for a regular file, else the reason that names what it is.
 int KindRefusalOf(mode_t mode) noexcept {
     if (S_ISREG(mode))
@@ -182,6 +212,26 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// Makes the name `target` durable: syncing a file sends its contents, but
+// not the entry its folder has for it. Best effort: a folder that may be
+// written but not read cannot be opened here, and some file systems refuse
+// to sync one.
+void SyncFolderOf(const fs::path& target) {
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)SyncToDevice(dir);
+        ::close(dir);
+    }
+}
+
+// The same for a file just created by an open that follows links: through a
+// link that led nowhere, the new name is in the folder the link points to.
+void SyncFolderOfCreated(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    SyncFolderOf(ec ? path : resolved);
+}
+
 // A file without a name in `folder` (O_TMPFILE), private to its owner: a
 // run killed before it is linked in leaves nothing. -1 where the system or
 // the file system has none; the named form is used there.
@@ -215,11 +265,16 @@
 FileHandle CreateForWriting(const fs::path& path, int& error) {
     // Truncate only once the lock is held, so a file held open elsewhere is left whole.
     const int fd = Locked(OpenRegular(path, O_WRONLY | O_CREAT, 0666, error), error);
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    if (fd < 0)
+        return kInvalidHandle;
+    if (::ftruncate(fd, 0) != 0) {
         error = errno;
         ::close(fd);
         return kInvalidHandle;
     }
+    // The descriptor does not tell whether the name is new, so the folder is
+    // synced each time.
+    SyncFolderOfCreated(path);
     return fd;
 }
 
@@ -229,8 +284,13 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
         error = errno;
+        return kInvalidHandle;
+    }
+    // What is written here may exist nowhere else (a new key): the name must
+    // outlast a power cut as the contents do once they are synced.
+    SyncFolderOf(path);
     return fd;
 }
 
@@ -311,9 +371,10 @@
 }
 
 bool SyncOpenFile(FileHandle handle, int& error) {
-    if (::fsync(handle) == 0)
+    const int syncError = SyncToDevice(handle);
+    if (syncError == 0)
         return true;
-    error = errno;
+    error = syncError;
     return false;
 }
 
@@ -327,12 +388,20 @@
 }
 
 bool FlushAndClose(FileHandle handle, int& error) {
-    // A read-only descriptor may refuse fsync harmlessly; only close decides.
-    (void)::fsync(handle);
-    if (::close(handle) == 0)
-        return true;
-    error = errno;
-    return false;
+    // Closed whatever the sync gives. A read-only descriptor may refuse the
+    // sync harmlessly, so it counts only when it says that data was lost:
+    // close need not report that again. Otherwise close decides.
+    const int syncError = SyncToDevice(handle);
+    const int closeError = ::close(handle) == 0 ? 0 : errno;
+    if (IsLostData(syncError)) {
+        error = syncError;
+        return false;
+    }
+    if (closeError != 0) {
+        error = closeError;
+        return false;
+    }
+    return true;
 }
 
 void CloseQuietly(FileHandle handle) noexcept {
@@ -475,14 +544,6 @@
 #endif
 }
 
-void SyncFolderOf(const fs::path& target) {
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
-}
-
 // A link never replaces, so a target to be kept takes the file in one step;
 // one to be replaced gets it under a free temporary name, renamed over it.
 bool ReplaceWithUnnamed(int fd, const fs::path& target, int& error, Existing existing) {
